When the image fuzz target finds a problem, it just aborts and writes nothing of its own about the cause. A parser that breaks its promise therefore looks the same as a failure to create or fill the in-memory input file, and several checks join different conditions in one abort. Every abort in this target should first state its reason on standard error, with the values that matter: the image's kind, size and base, the byte counts, or the system or parser error. What counts as a failure must stay exactly as it is, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. libFuzzer keeps the input and may show a stack, but the target itself says nothing about the reason. In a symbolized build the stack leads to a line, and that is often not enough. The raw binary check joins `looks_like_hex`, a non-zero `base()` and a wrong `size()` in one condition, so even the exact line leaves three possible causes. The same holds in `read_all`, where a failed `read` and a `length` larger than the block share one abort.

The harness's own failures are the more misleading case. If `memfd_create`, `ftruncate` or `pwrite` fails, the process aborts just as it does for a parser bug, although the input has nothing to do with it. Somebody replaying that input would find no fault and would not know that, say, the process had run out of descriptors. These failures need the text for `errno`, which is lost once the process is gone.

I want one exit for all of them: a `[[noreturn]]` function, `fail`, that prints a reason to `stderr` and then calls `std::abort()`. Keeping the abort matters because libFuzzer treats it as a finding; returning from the target or calling `exit` would change how a run ends. The cost is that the innermost frame of ours in a stack is now always `fail`, with the check that failed one frame further out. That is acceptable, since the message already tells the checks apart. The reason is a `std::string` built with `std::to_string`, which the file already uses for its path, and it is only put together after a check has failed, so good inputs pay nothing for it.

Most parser messages need the same three facts, so a small `describe` gives the parser's `name()`, `size()` and `base()`, the last in hexadecimal because it is an address. For a failed `read` I add the text from `parser_result_name`, which the parser header declares for exactly these codes, together with the number of bytes delivered before the failure. That means keeping the result in a variable and testing it apart from `length`. The order stays the same: the result is looked at first, then the length.

The `pwrite` call needs some care. The present condition covers an error return and a short write alike, but `errno` only means something for the error return. Printing it after a short write would report a stale cause. So I separate the two: a negative result prints the system's text, and any other mismatch prints how many bytes were written out of how many. An empty input still skips `pwrite` and counts as zero bytes written, which matches its size.

Take a 6-byte file holding `hello` and a line end. If `open_image` returned null for it, the present code would abort at the `!looks_like_hex` check with no word from the target. With the change it prints `fuzz target: a file of 6 bytes not meant as Intel HEX was refused` and then aborts. Or take a raw image that announces 300 bytes at base 0 and ends after 256. Today that is a silent abort after the loop; afterwards the line reads `fuzz target: Raw BINARY image of 300 bytes at 0x00000000: delivered only 256 bytes`.

I leave the Intel HEX limit as a single condition. Its message carries the size, the base and the largest known flash, and from those values the reader can tell which limit was passed. The raw binary condition I do split, because a file meant as HEX being taken as bytes is a different fault from a wrong base or size. For a `memcmp` mismatch I only say that the delivered bytes differ, as libFuzzer already saves the input for closer study.

No check may become looser or stricter here, so an input that passes today must still pass, and one that aborts must still abort. Running the existing corpus should pin down the first half. For the second, a parser stub that delivers too few bytes or returns an error would exercise the messages, but it would have to live outside this target, so I would only try it by hand.

@@ -8,13 +8,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the reason on standard error, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The image as the parser announces it, for the reasons given to fail().
+std::string describe(const stm32::ImageParser& parser)
+{
+    char base[16];
+    std::snprintf(base, sizeof(base), "0x%08X", static_cast<unsigned>(parser.base()));
+    return std::string(parser.name()) + " image of " + std::to_string(parser.size()) + " bytes at " + base;
+}
 
 // One image file per process, rewritten for every input: an in-memory file reached by its /proc path, so that
 // the inputs never wait for a disk.
@@ -23,7 +40,7 @@
     ImageFile() : m_fd(::memfd_create("velmor-fuzz-image", MFD_CLOEXEC))
     {
         if (m_fd < 0)
-            std::abort();
+            fail("memfd_create: " + std::string(std::strerror(errno)));
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
     ~ImageFile() { ::close(m_fd); }
@@ -32,8 +49,13 @@
 
     const std::string& write(const std::uint8_t* data, std::size_t size) const
     {
-        if (::ftruncate(m_fd, 0) != 0 || (size > 0 && ::pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size)))
-            std::abort();
+        if (::ftruncate(m_fd, 0) != 0)
+            fail("ftruncate: " + std::string(std::strerror(errno)));
+        const ssize_t written = size > 0 ? ::pwrite(m_fd, data, size, 0) : 0;
+        if (written < 0)
+            fail("pwrite: " + std::string(std::strerror(errno)));
+        if (written != static_cast<ssize_t>(size))
+            fail("pwrite: " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
         return m_path;
     }
 
@@ -50,16 +72,20 @@
     std::uint8_t block[256];
     for (;;) {
         std::uint32_t length = sizeof(block);
-        if (parser.read(block, length) != stm32::kParserOk || length > sizeof(block))
-            std::abort();
+        const int result = parser.read(block, length);
+        if (result != stm32::kParserOk)
+            fail(describe(parser) + ": read failed after " + std::to_string(bytes.size()) + " bytes: " +
+                 stm32::parser_result_name(result));
+        if (length > sizeof(block))
+            fail(describe(parser) + ": read gave " + std::to_string(length) + " bytes for a smaller block");
         if (length == 0)
             break;
         bytes.insert(bytes.end(), block, block + length);
         if (bytes.size() > parser.size())
-            std::abort();
+            fail(describe(parser) + ": delivered " + std::to_string(bytes.size()) + " bytes or more");
     }
     if (bytes.size() != parser.size())
-        std::abort();
+        fail(describe(parser) + ": delivered only " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -94,20 +120,23 @@
     if (!parser) {
         // Only a file meant as HEX that does not parse is refused; any other file is flashed as bytes.
         if (!looks_like_hex)
-            std::abort();
+            fail("a file of " + std::to_string(size) + " bytes not meant as Intel HEX was refused");
         return 0;
     }
     const std::uint64_t end = std::uint64_t{parser->base()} + parser->size();
     if (std::strcmp(parser->name(), "Intel HEX") == 0) {
         if (parser->size() > stm32::largest_flash_size() || end > 0x100000000ull)
-            std::abort();
+            fail(describe(*parser) + " goes past the largest known flash (" +
+                 std::to_string(stm32::largest_flash_size()) + " bytes) or the 32-bit address space");
         read_all(*parser);
     } else {
-        if (looks_like_hex || parser->base() != 0 || parser->size() != size)
-            std::abort();
+        if (looks_like_hex)
+            fail("a file meant as Intel HEX was taken as a " + describe(*parser));
+        if (parser->base() != 0 || parser->size() != size)
+            fail(describe(*parser) + " does not match the file of " + std::to_string(size) + " bytes at base 0");
         const auto bytes = read_all(*parser);
         if (size > 0 && std::memcmp(bytes.data(), data, size) != 0)
-            std::abort();
+            fail(describe(*parser) + ": the delivered bytes differ from the file");
     }
     parser->close();
     return 0;
